Let `-photo-folder` accept a `file://` URL, the form a file manager usually gives when a folder is copied. Today such a value is taken as a relative folder name, so the show looks in a place that does not exist and says nothing. Percent-encoded characters should come out as the real name, byte for byte. A URL that names another machine or holds no usable path should count as an unusable value.

`FolderValue` treats its argument as a plain file name. It passes the bytes through `TextFromFileName`, expands a leading `~`, and hands the rest to `QDir::current().absoluteFilePath`. A URL starts with neither `~` nor a slash, so it counts as a relative name. The `Valued::Folder` case in `Store` then saves whatever comes back and returns true, so no folder value is ever refused there. The user gets a wrong folder without a problem line, and since `-photo-folder` also makes the user's photographs the source, the show probably has nothing to deal from.

Take `file:///srv/My%20Pictures`, started from `/tmp`. At present the result is a path below `/tmp` that still contains `file:` and the literal `%20`. With the change the result is `/srv/My Pictures`. For `file://nas/photos`, the present code again yields a path below `/tmp`, whereas the new code returns nothing and `Store` returns false. The header promises one line in `problems` for an option without a usable value, with the stored setting kept, and that is the right outcome for a folder this machine cannot open by that name.

`QUrl::toLocalFile` would be the obvious tool, but it goes through `QString`, and this function keeps the bytes of a name exactly, even when they are not UTF-8. Decoding with `QByteArray::fromPercentEncoding` first and calling `TextFromFileName` afterwards preserves that: `%E9` becomes the single byte 0xE9, and `TextFromFileName` carries it as it would carry the same byte typed directly. The decoded path always starts with a slash, so the `~` test does not fire on it and `absoluteFilePath` returns it as an absolute path.

The host part needs a decision. I accept an empty host and `localhost`, both in any case like the scheme itself, and refuse anything else. That includes the machine's own network name, which some programs may write; comparing host names seems too much for this option. A URL without a slash after the host has no path, and a decoded zero byte cannot be part of a folder name, so both are refused as well. Because `FolderValue` can now fail, it has to return an optional, and the `Valued::Folder` case must store the folder only when there is one. An earlier good `-photo-folder` on the same line then survives a later bad one, which matches how the pause case above it treats its number.

One reading does change: a relative folder whose name really begins with `file://` can no longer be given bare, but `./file://...` still reaches it. Tests should pin down the decoded space, a non-UTF-8 byte such as `%E9`, `localhost`, and a foreign host that leaves `photoFolder` unset and adds one problem. They should also check that a plain path containing `%20` is left undecoded, since only the URL form is percent-encoded.

@@ -103,11 +103,36 @@
     return qint32(std::lround(std::clamp(seconds, 0.0, double(kMaxWaitBetweenFrames))));
 }
 
+constexpr QByteArrayView kFileUrl("file://");
+
+// The path a file URL holds, its percent signs decoded to the bytes they stand for. Nothing
+// when the URL names another machine or holds no path that a folder can have.
+std::optional<QByteArray> PathOfFileUrl(const QByteArray& url)
+{
+    const QByteArray rest = url.mid(kFileUrl.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = rest.left(slash);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
 // The folder as the show will look for it: "~" is the home folder, a relative name is taken
-// from the current folder, and the bytes of the name are kept exactly.
-QString FolderValue(const QByteArray& value)
-{
-    QString folder = TextFromFileName(value);
+// from the current folder, a "file://" URL (as file managers copy a folder) stands for its
+// path, and the bytes of the name are kept exactly. Nothing when the URL is not usable.
+std::optional<QString> FolderValue(const QByteArray& value)
+{
+    std::optional<QByteArray> name = value;
+    if (value.left(kFileUrl.size()).compare(kFileUrl, Qt::CaseInsensitive) == 0)
+        name = PathOfFileUrl(value);
+    if (!name)
+        return std::nullopt;
+    QString folder = TextFromFileName(*name);
     if (folder == u'~' || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     return QDir::current().absoluteFilePath(folder);
@@ -133,9 +158,12 @@
         if (number)
             options.waitBetweenFrames = number;
         break;
-    case Valued::Folder:
-        options.photoFolder = FolderValue(value);
-        return true;
+    case Valued::Folder: {
+        const std::optional<QString> folder = FolderValue(value);
+        if (folder)
+            options.photoFolder = folder;
+        return folder.has_value();
+    }
     }
     return number.has_value();
 }
